The connection object has no way to ask which database its session is using, or to move the session to another one. A program has to send its own USE statement for that. Please support ADO's DefaultDatabase property. Reading it gives the session's database, the one a new login will return to when the link is lost, and an empty text on a closed connection. Writing it switches the session, and the choice must survive a later reconnect. Writing fails with ADO's usual errors on a closed connection, on SQLite and for an empty name.

The connection already keeps track of the session's database, but only for its own use. ReturnToCatalog puts a new login back into the remembered catalog, and it does nothing when that catalog is empty or is already the current one. Invoke offers DatabaseFile, which is filled only for SQLite, and then goes straight on to the two timeouts. A program on a server therefore has nothing to read the database name from, and it can change the database only by sending a statement. DefaultDatabase is the name ADO gives this property, so callers will expect that name.

For reading, I want the same answer that a reconnect would use. RememberCatalog asks the driver again while the link is up, and it keeps the previous answer when the link is lost or the driver says nothing. Calling it and then returning link_.catalog() gives the current database on a live link, and on a lost link it gives the database that the next login will return to. A closed connection gives an empty text, which matches how DatabaseFile answers there. Reading should not log in again, because a property read that waits for a dead server would be a surprise.

For writing, one choice is to run a USE statement through Run. That would come with the command timeout, but it relies on the server knowing that syntax. ReturnToCatalog already sets SQL_ATTR_CURRENT_CATALOG, wide or narrow according to wide_, and leaves the details to the driver. I prefer the same request for both, so that a database that can be chosen can also be restored after a reconnect. The cost is that the switch is not bounded by CommandTimeout, which is already true of the switch in ReturnToCatalog.

The two callers need different errors, so the shared part should be just the request and its SQLRETURN. ReturnToCatalog keeps throwing NotReturnedText with the connection's diagnostics, which speaks of returning to a database and would be misleading for a write by the program. The property passes the result to CheckConnectionRequest instead, which sets Errors, marks the link lost when the failure points to that, and throws the driver's text. The ApiText can be destroyed when the helper returns, because the diagnostics belong to the connection handle and not to the text.

A write must also respect the link's state before it sends anything. If a transaction went with the link, switching has to be refused with kInsideLostTransaction, because otherwise it would log in again behind a transaction the program has not ended yet. If only the link is lost, RestoreLink runs first and the switch follows on the new connection. An SQLite connection is tied to its file, so a write there gets kNotAllowed. An empty name gets kBadArgument, since ReturnToCatalog treats an empty catalog as nothing to restore.

After a successful switch, I store the name with link_.SetCatalog and then call SessionMayHaveChanged. The explicit store matters when a driver accepts the request but does not report its current catalog, because RememberCatalog would then keep the old name and a reconnect would go back to the wrong database. SessionMayHaveChanged also drops the prepared statements, which were prepared against tables of the previous database. If the server refuses the name, the exception comes before both steps, so the remembered catalog stays as it was.

Take a session in "shop". Today Invoke has no branch for DefaultDatabase, so writing "archive" fails as an unknown member and the session stays in "shop". With the property, the write selects "archive" and remembers it. If the link then drops and the new login starts in "shop", ReturnToCatalog sees that "shop" differs from "archive" and selects "archive". Writing "" on the same connection throws kBadArgument without sending anything.

Tests should pin down that a read on a closed connection gives an empty text, while a write there throws kClosed. On SQLite, a write should throw kNotAllowed, and the connection should still run statements afterwards. Against a server, a write followed by a read should give the new name, a refused name should fill Errors and leave the read unchanged, and a forced reconnect should come back to the chosen database.

@@ -7,6 +7,8 @@
  * thread, and a run that outlives even its cancel hands the connection to that thread through
  * GiveUpLink. Finish turns the driver's outcome into rows or into a CallError with Errors set,
  * while LinkState carries lost links, failed logins and transactions from one call to the next.
+ * DefaultDatabase reads the session's database, or moves the session to another one that later
+ * logins return to.
  */
 #include "platform/ado/ado_connection.h"
 
@@ -59,6 +61,15 @@
     if (result.RowCount() * static_cast<long long>(result.columns.size()) >= kLargeResultValues) {
         malloc_trim(0);
     }
+}
+
+// Asks the driver to make catalog the database that the connection's session uses.
+SQLRETURN SelectCatalog(const OdbcHandle& connection, const QString& catalog, bool wide) {
+    ApiText name(catalog, wide);
+    return wide ? SQLSetConnectAttrW(connection.get(), SQL_ATTR_CURRENT_CATALOG, name.wide(),
+                                     SQL_NTS)
+                : SQLSetConnectAttr(connection.get(), SQL_ATTR_CURRENT_CATALOG, name.narrow(),
+                                    SQL_NTS);
 }
 
 // A connection given up on while a statement ran on it, with its statements: freed in order
@@ -276,12 +287,7 @@
     if (catalog.isEmpty() || CurrentCatalog() == catalog) {
         return;
     }
-    ApiText name(catalog, wide_);
-    const SQLRETURN result = wide_ ? SQLSetConnectAttrW(connection_.get(), SQL_ATTR_CURRENT_CATALOG,
-                                                        name.wide(), SQL_NTS)
-                                   : SQLSetConnectAttr(connection_.get(), SQL_ATTR_CURRENT_CATALOG,
-                                                       name.narrow(), SQL_NTS);
-    if (!Succeeded(result)) {
+    if (!Succeeded(SelectCatalog(connection_, catalog, wide_))) {
         throw CallError(NotReturnedText(catalog, Diagnostics(connection_, wide_)));
     }
 }
@@ -626,6 +632,38 @@
                    ? Utf8ToGbk(SqliteDatabaseFile(connection_))
                    : std::string();
     }
+    if (Is(member, "DefaultDatabase")) {
+        if (kind == CallKind::PropertyGet) {
+            // On a lost link this is the database that the next login returns to.
+            RememberCatalog();
+            return IsOpen() ? ToGbk(link_.catalog()) : std::string();
+        }
+        if (kind == CallKind::PropertyPut) {
+            RequireOpen();
+            // An SQLite connection stays with the file it opened.
+            if (driver_ == ServingDriver::Sqlite) {
+                throw CallError(error_texts::kNotAllowed);
+            }
+            const QString catalog = FromGbk(automation::TextOf(Arg(args, 0)));
+            if (catalog.isEmpty()) {
+                throw CallError(error_texts::kBadArgument);
+            }
+            errors_->Clear();
+            if (link_.transactionLost()) {
+                const ErrorRecord error{kInsideLostTransaction, kTransactionLostState, 0};
+                errors_->Set({error});
+                throw CallError(error.description);
+            }
+            if (link_.lost()) {
+                RestoreLink();
+            }
+            CheckConnectionRequest(SelectCatalog(connection_, catalog, wide_));
+            // Kept here too, for a driver that does not say which database it uses.
+            link_.SetCatalog(catalog);
+            SessionMayHaveChanged();
+            return Value();
+        }
+    }
     if (Is(member, "ConnectionTimeout") || Is(member, "CommandTimeout")) {
         const bool login = Is(member, "ConnectionTimeout");
         if (kind == CallKind::PropertyGet) {
